The demo client hides why it fails. A SOCKET-FD or KIND that is not a number, or a KIND that names no window, is accepted without complaint, so a typing mistake starts the wrong window. A failed call is reported only as a bare number such as -22. If the compositor goes away before it asks the client to quit, the client takes that as a normal end or is killed silently by SIGPIPE. Please make it refuse bad arguments with a message, give the error's text beside its number, and exit with a failure when the compositor vanishes.

The two arguments go through `atoi`, which has no way to report an error. Running the client with 5 and the word "video" gives `iKind` the value 0, which is `kDemoGradient`, so the user asks for one window and gets another. A SOCKET-FD of "3x" becomes 3, and one of "abc" becomes 0, which is standard input. A KIND of 7 is stored as 7 although `DemoWindowKind` has only the values 0 to 2, and later code probably treats it as one of the known kinds.

I want a small parser built on `strtol`, because it tells me where the number ended and whether it overflowed. It accepts a value only if at least one digit was read, nothing follows the number, and the value lies between 0 and a maximum that the caller gives. For the descriptor the maximum is `INT_MAX`, and for the kind it is `kDemoVideo`. I check `errno` as well as the range because `long` is no wider than `int` on 32-bit ARM, where an overflowing descriptor would otherwise be clamped to `INT_MAX` and pass.

With these checks "video" gives a message that KIND must be a number from 0 to 2, not "video", and the exit status is 2. That is the status a wrong argument count already gives, and I follow that check in sending nothing over the socket. The compositor then sees the socket close, which `DemoReceiveInt` turns into `-EIO`. Valid arguments such as 5 and 2 give the same values as before. `strtol` still allows leading spaces and a plus sign, which I see no reason to refuse.

`Fail` prints `iErr` as a bare number. With "lock" and -22 the user reads "demo_client: lock failed: -22" and has to look the number up. I append the text from `strerror`, so the line ends in "-22 (Invalid argument)". The number stays directly after "failed:", so anyone searching for the present wording still finds it. The values are negative errno codes, so `abs` gives `strerror` the positive code it expects. What `Fail` sends to the compositor does not change, because the protocol expects the negative number.

The frame loop ends both when `iFrame` is `kDemoQuit` and when `DemoReceiveInt` fails, and nothing afterwards tells the two apart. The second case means the compositor has closed its end without asking for the quit, probably because it crashed. I keep the result of the receive in a variable declared before the loop, and look at it at the end. The client still lets the buffer go first, since that is right however the loop ended. It then prints that the compositor went away, and returns 1.

That message alone would often never appear. After the release the client still sends its last 0, and writing to a socket whose peer has closed raises SIGPIPE, whose default action kills the process without a word. The same can happen while a frame is being drawn. Ignoring SIGPIPE makes those writes fail with an error instead, and the next receive then fails too, so one check on the receive covers both moments. I prefer this to checking each `DemoSendInt`, which would repeat the same report in several places.

The order at the end matters a little. I print the lost-compositor message before the misuse check, so a run with both problems shows both, and either one gives status 1. If letting the buffer go fails after the compositor has vanished, that failure probably ends the client first with its own message, which is still a failing exit.

A test should start the client with "video" and with 7 as KIND, and with "3x" as SOCKET-FD, and expect status 2 and a message that quotes the argument. Another should hand over a buffer, read the registration answer, close the socket without sending `kDemoQuit`, and expect status 1 rather than death by signal. An ordinary run that ends with `kDemoQuit` must still return 0.

@@ -3,6 +3,8 @@
    each frame the compositor asks for locks it for writing, draws, unlocks and answers.
    Usage: demo_client SOCKET-FD KIND. */
 #include <hardware/gralloc.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -105,8 +107,19 @@
     DrawCounter(c, iFrame, true);
 }
 
+/* A whole decimal argument from 0 to iMax; false, with *piValue untouched, for anything else. */
+bool ParseArgument(const char *pszArgument, int iMax, int *piValue) {
+    char *pszEnd;
+    errno = 0;
+    const long lValue = strtol(pszArgument, &pszEnd, 10);
+    if (errno != 0 || pszEnd == pszArgument || *pszEnd != '\0') return false;
+    if (lValue < 0 || lValue > iMax) return false;
+    *piValue = (int)lValue;
+    return true;
+}
+
 int Fail(int iSocket, const char *pszWhat, int iErr) {
-    fprintf(stderr, "demo_client: %s failed: %d\n", pszWhat, iErr);
+    fprintf(stderr, "demo_client: %s failed: %d (%s)\n", pszWhat, iErr, strerror(abs(iErr)));
     DemoSendInt(iSocket, iErr != 0 ? iErr : -EIO);
     return 1;
 }
@@ -118,7 +131,19 @@
         fprintf(stderr, "usage: demo_client SOCKET-FD KIND\n");
         return 2;
     }
-    const int iSocket = atoi(argv[1]), iKind = atoi(argv[2]);
+    int iSocket = -1, iKind = -1;
+    if (!ParseArgument(argv[1], INT_MAX, &iSocket)) {
+        fprintf(stderr, "demo_client: SOCKET-FD must be a descriptor number, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (!ParseArgument(argv[2], kDemoVideo, &iKind)) {
+        fprintf(stderr, "demo_client: KIND must be a number from %d to %d, not \"%s\"\n", kDemoGradient, kDemoVideo,
+                argv[2]);
+        return 2;
+    }
+    /* A compositor that has gone is to show as a failed receive, which is reported, not as a
+       SIGPIPE that ends the client without a word. */
+    signal(SIGPIPE, SIG_IGN);
 
     BufferDescription sDescription;
     native_handle_t *psHandle = ReceiveBufferHandle(iSocket, &sDescription);
@@ -132,7 +157,8 @@
     DemoSendInt(iSocket, 0);
 
     const VEK_native_handle_t *psVek = reinterpret_cast<const VEK_native_handle_t *>(psHandle);
-    for (int iFrame; DemoReceiveInt(iSocket, &iFrame) == 0 && iFrame != kDemoQuit;) {
+    int iReceiveErr; /* not 0 when the socket ended before kDemoQuit came */
+    for (int iFrame; (iReceiveErr = DemoReceiveInt(iSocket, &iFrame)) == 0 && iFrame != kDemoQuit;) {
         Canvas c = {{nullptr, nullptr, nullptr}, psVek->iWidth, psVek->iHeight, sDescription.iStride, psVek->iFormat};
         iErr =
             psGralloc->lock(psGralloc, psHandle, GRALLOC_USAGE_SW_WRITE_OFTEN, 0, 0, c.iWidth, c.iHeight, c.apvPlanes);
@@ -152,10 +178,12 @@
     native_handle_close(psHandle);
     native_handle_delete(psHandle);
     DemoSendInt(iSocket, 0);
+    /* So does a compositor that went away without asking for the end. */
+    if (iReceiveErr != 0) fprintf(stderr, "demo_client: the compositor went away before it asked to quit\n");
     /* Calls the real libraries would refuse fail the client. */
     if (zolsim_misuse_count() != 0) {
         fprintf(stderr, "demo_client: calls the real libraries would refuse:\n%s", zolsim_misuse_text());
         return 1;
     }
-    return 0;
+    return iReceiveErr != 0 ? 1 : 0;
 }
